The preferences store tests say little about the file on disk. The saved document is walked without checking that it is well-formed, even where the test comment promises it. A full disk is tried only when a former file exists. Reading with no file does not check that none appears. I want the tests to follow the file through its life: absent, saved, deleted, damaged in several ways, repaired by a save, and refused by a full disk on the very first save. These are the moments when users lose settings. Existing checks must keep their strength.

The store keeps one XML file and parses it again at every read, so its whole behaviour depends on the state of that file. The tests mostly look at the values that `Open_Prefs` returns. Where they do look at the file itself, they look less closely than their comments suggest, and that is the weakness I want to fix.

The clearest case is the walk over the saved document. It creates a `QXmlStreamReader`, collects the name of every `StartElement` until `atEnd()`, and compares the list with "Preferences" followed by the keys. It never asks the reader whether it stopped because of an error. `atEnd()` is also true after an error, so a document that breaks after its last element gives the same list as a sound one.

A small example shows the difference. Take `<Preferences><compresseur>1</compresseur>` with no closing root tag, and suppose the expected names are "Preferences" and "compresseur". The present loop collects exactly those two names and the comparison passes. With a `hasError()` check after the loop, the names still match, but the missing end tag fails the test and `errorString()` gives the reason. The store's own reads would probably trip over such a file first, but a check of the document should not depend on that.

The hostile-text test has the same gap in another form. Its comment says that the file stays well-formed XML, yet the last check in its loop only compares what `Open_Prefs` returns with the text that was written. That proves the writer and the store's reader agree with each other, not that the result is XML. A parser that belongs to the test is an independent witness, and each hostile text should go past it.

Since two tests need this walk, I put it in the fixture as `elementNames()`. The alternative is to repeat the loop in the hostile test, but then the error check has to be remembered in both copies. In the hostile loop I also set a `SCOPED_TRACE` with the hostile name, because a failure raised inside the helper would otherwise not say which text caused it.

The test without a file checks that every key reads as "", 0 and false, but not that reading leaves the folder alone. A reader that created an empty file would pass it. Listing `Vantrelo.setup*` in the Preferences folder after the reads settles this: the list must be empty. The full-disk test already lists the folder with that pattern, so both can use one `storedFiles()`.

The loop over the keys with its three typed reads also becomes a fixture function, `expectDefaults()`. Several states must give exactly this result: no file, a deleted file, a damaged file, and a first save that failed. Checking every key through all three readers in each state is stronger than sampling one key, and it costs one call.

Deletion belongs in the test of written values, right after the second save. The header promises that every read opens and parses the file again, and a store that kept its last parse in memory could still pass after a save if the save refreshed that copy. Once the file is removed behind the store's back, "compresseur" must go from "0" to "". I also check that the second document holds only "Preferences" and "compresseur", so that "the whole file anew" is verified on disk and not only through the missing "modulo".

For damage, I want several shapes: a file cut inside a tag, an element that is never closed, an attribute without quotes, and a root closed under another name. Each one has a sound `<compresseur>1</compresseur>` before the damage. A reader that returned the first match without parsing further would answer "1", whereas the contract says "". I leave out content after the closed root and undeclared entities, because the header does not say how the store treats them and the tests should not settle that by accident.

The warning is shown once per run, so each of these shapes needs `ResetPrefsWarning()` before its first read. After all the reads of one shape, the number of messages must have grown by exactly one. That pins both halves of the rule, since a missing message and a repeated one would each break the count.

The warning text says that the defaults are used until the next save, and that promise deserves its own test. I start from a damaged file that holds "modulo", read it once to get the message, and then save only "compresseur" as "2". The integer read must give 2, "modulo" must still give "", and the document must hold only the new key. The message count stays at 1, and so does the number of trace lines about an unreadable file for "modulo", because the second read of that key finds a sound file. I match the trace on its full beginning, so the test does not assume anything about other trace lines.

The full-disk test begins with a successful save, so it only shows that a former file survives. A first save has nothing to fall back on, and a partly written file would then be all that the user has. Under the same limit I expect a false result, a reason, no `Vantrelo.setup*` file at all, defaults for every key and no dialog, since a missing file is not a damaged one. Once the limit is gone, an ordinary save must work and leave the single file. That last step shows that the failed save blocks nothing.

Both full-disk tests need the same oversized save, so the fixture holds it in `saveOnAFullDisk()`. The values are 300 characters per key, so seven keys already need more than the 2048 bytes allowed. The `FileSizeLimit` lives only inside that function and ends when it returns, before anything else is written. This replaces the inner block and the `written` flag that the test uses today for the same purpose.

In the test with a former file, the bytes taken beforehand come from a lambda that returns an empty array when the file cannot be opened. I read them with the existing `TestSupport::readFile` and assert that they are not empty, so the later comparison cannot succeed on two empty results. The comparison, the folder listing, the reason and the trace count all stay, and I also check that "compresseur" still reads as "1". Only the tests change: every new expectation rests on the header's promises or on what these tests already establish.

@@ -22,15 +22,47 @@
         Module1::ResetPrefsWarning();
     }
     void writeSetup(const QByteArray &xml) { TestSupport::writeFile(Module1::PrefsPath(), xml); }
+    // The elements of the file, the root first; a file that cannot be read or
+    // is not well-formed XML fails the test.
+    static QStringList elementNames() {
+        QFile file(Module1::PrefsPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        QXmlStreamReader xml(&file);
+        QStringList names;
+        while (!xml.atEnd())
+            if (xml.readNext() == QXmlStreamReader::StartElement)
+                names << xml.name().toString();
+        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+        return names;
+    }
+    // The preferences file and anything a save left beside it.
+    static QStringList storedFiles() {
+        return QDir(Framework::SpecialFolder::Preferences())
+            .entryList(QStringList{QStringLiteral("Vantrelo.setup*")}, QDir::Files | QDir::Hidden);
+    }
+    static void expectDefaults() {
+        for (const QString &key : Module1::PrefsKeys()) {
+            EXPECT_EQ(Module1::Open_Prefs(key), QString()) << key.toStdString();
+            EXPECT_EQ(Module1::Open_PrefsInteger(key), 0) << key.toStdString();
+            EXPECT_FALSE(Module1::Open_PrefsBoolean(key)) << key.toStdString();
+        }
+    }
+    // Saves a long text under every key while no file can grow beyond 2048
+    // bytes; returns what the store answered.
+    static bool saveOnAFullDisk(QString *why) {
+        QList<QPair<QString, QString>> values{{QStringLiteral("compresseur"), QStringLiteral("2")}};
+        for (const QString &key : Module1::PrefsKeys())
+            values << qMakePair(key, QString(300, QLatin1Char('v')));
+        TestSupport::FileSizeLimit full(2048);
+        return Module1::Write_Prefs(values, why);
+    }
 };
 
 TEST_F(PrefsStore, WithoutAFileEveryKeyReadsAsItsDefault) {
     TestSupport::ScriptedDialogs dialogs;
-    for (const QString &key : Module1::PrefsKeys()) {
-        EXPECT_EQ(Module1::Open_Prefs(key), QString()) << key.toStdString();
-        EXPECT_EQ(Module1::Open_PrefsInteger(key), 0) << key.toStdString();
-        EXPECT_FALSE(Module1::Open_PrefsBoolean(key)) << key.toStdString();
-    }
+    expectDefaults();
+    // Reading makes no file.
+    EXPECT_EQ(storedFiles(), QStringList());
     EXPECT_TRUE(dialogs.messages.isEmpty());
     EXPECT_EQ(Module1::PrefsPath(), Framework::SpecialFolder::Preferences() + QStringLiteral("/Vantrelo.setup"));
 }
@@ -57,19 +89,16 @@
     EXPECT_EQ(Module1::Open_Prefs(QStringLiteral("absente")), QString());
 
     // The document: root "Preferences", the keys in the writer's order.
-    QFile file(Module1::PrefsPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&file);
-    QStringList names;
-    while (!xml.atEnd())
-        if (xml.readNext() == QXmlStreamReader::StartElement)
-            names << xml.name().toString();
-    EXPECT_EQ(names, QStringList{QStringLiteral("Preferences")} + keys);
+    EXPECT_EQ(elementNames(), QStringList{QStringLiteral("Preferences")} + keys);
 
     // A new save counts from the very next read.
     ASSERT_TRUE(Module1::Write_Prefs({{QStringLiteral("compresseur"), QStringLiteral("0")}}));
     EXPECT_EQ(Module1::Open_Prefs(QStringLiteral("compresseur")), QStringLiteral("0"));
     EXPECT_EQ(Module1::Open_Prefs(QStringLiteral("modulo")), QString());
+    EXPECT_EQ(elementNames(), (QStringList{QStringLiteral("Preferences"), QStringLiteral("compresseur")}));
+    // So does the loss of the file.
+    ASSERT_TRUE(QFile::remove(Module1::PrefsPath()));
+    expectDefaults();
 }
 
 TEST_F(PrefsStore, LookupRulesOnHandWrittenFiles) {
@@ -125,6 +154,47 @@
     EXPECT_EQ(dialogs.messages.size(), 2);
 }
 
+// A sound value that stands before the damage is not used either, and each
+// damaged file is reported once.
+TEST_F(PrefsStore, EachKindOfDamageReadsAsTheDefaults) {
+    const QByteArray damages[] = {
+        // Cut within a tag.
+        "<Preferences><compresseur>1</compresseur><modulo",
+        // An element never closed.
+        "<Preferences><compresseur>1</compresseur><modulo>8</Preferences>",
+        // An attribute without its quotes.
+        "<Preferences><compresseur>1</compresseur><modulo escaped=True>8</modulo></Preferences>",
+        // The root closed under another name.
+        "<Preferences><compresseur>1</compresseur></Reglages>",
+    };
+    TestSupport::ScriptedDialogs dialogs;
+    int reported = 0;
+    for (const QByteArray &damage : damages) {
+        SCOPED_TRACE(damage.constData());
+        Module1::ResetPrefsWarning();
+        writeSetup(damage);
+        expectDefaults();
+        ++reported;
+        EXPECT_EQ(dialogs.messages.size(), reported);
+    }
+}
+
+// The message promises the defaults only until the next save.
+TEST_F(PrefsStore, ASaveReplacesADamagedFile) {
+    TestSupport::ScriptedDialogs dialogs;
+    writeSetup("<Preferences><compresseur>1</compresseur><modulo>8");
+    EXPECT_EQ(Module1::Open_Prefs(QStringLiteral("modulo")), QString());
+    ASSERT_EQ(dialogs.messages.size(), 1);
+
+    ASSERT_TRUE(Module1::Write_Prefs({{QStringLiteral("compresseur"), QStringLiteral("2")}}));
+    EXPECT_EQ(Module1::Open_PrefsInteger(QStringLiteral("compresseur")), 2);
+    EXPECT_EQ(Module1::Open_Prefs(QStringLiteral("modulo")), QString());
+    EXPECT_EQ(elementNames(), (QStringList{QStringLiteral("Preferences"), QStringLiteral("compresseur")}));
+    // Reads of the sound file are neither shown nor traced as damage.
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(CoreTest::traceMessages(QStringLiteral("Open_Prefs(modulo) :: fichier de préférences illisible")).size(), 1);
+}
+
 TEST_F(PrefsStore, AWorkerThreadReadingADamagedFileShowsNothing) {
     TestSupport::ScriptedDialogs dialogs;
     writeSetup("<Preferences><compresseur>1</compress>");
@@ -152,6 +222,8 @@
         ASSERT_TRUE(Module1::Write_Prefs(values, &why)) << hostile.name.toStdString() << ": " << why.toStdString();
         for (const QString &key : keys)
             ASSERT_EQ(Module1::Open_Prefs(key), hostile.text) << hostile.name.toStdString() << " under " << key.toStdString();
+        SCOPED_TRACE(hostile.name.toStdString());
+        ASSERT_EQ(elementNames(), QStringList{QStringLiteral("Preferences")} + keys);
     }
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
@@ -170,28 +242,31 @@
 // and the reason is given.
 TEST_F(PrefsStore, AFullDiskKeepsTheFormerFile) {
     ASSERT_TRUE(Module1::Write_Prefs({{QStringLiteral("compresseur"), QStringLiteral("1")}}));
-    const QByteArray before = [] {
-        QFile f(Module1::PrefsPath());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
-    QList<QPair<QString, QString>> values{{QStringLiteral("compresseur"), QStringLiteral("2")}};
-    for (const QString &key : Module1::PrefsKeys())
-        values << qMakePair(key, QString(300, QLatin1Char('v')));
+    const QByteArray before = TestSupport::readFile(Module1::PrefsPath());
+    ASSERT_FALSE(before.isEmpty());
     QString why;
-    bool written = true;
-    {
-        TestSupport::FileSizeLimit full(2048);
-        written = Module1::Write_Prefs(values, &why);
-    }
-    EXPECT_FALSE(written);
+    EXPECT_FALSE(saveOnAFullDisk(&why));
     EXPECT_FALSE(why.isEmpty());
-    QFile f(Module1::PrefsPath());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
-    EXPECT_EQ(QDir(Framework::SpecialFolder::Preferences())
-                  .entryList(QStringList{QStringLiteral("Vantrelo.setup*")}, QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("Vantrelo.setup")});
+    EXPECT_EQ(TestSupport::readFile(Module1::PrefsPath()), before);
+    EXPECT_EQ(storedFiles(), QStringList{QStringLiteral("Vantrelo.setup")});
+    EXPECT_EQ(Module1::Open_Prefs(QStringLiteral("compresseur")), QStringLiteral("1"));
     EXPECT_EQ(CoreTest::traceMessages(QStringLiteral("Write_Prefs :: préférences non enregistrées")).size(), 1);
 }
 
+// The same at the very first save: no partial file is left to be taken for
+// a damaged one, and a save works once there is room again.
+TEST_F(PrefsStore, AFullDiskAtTheFirstSaveLeavesNoFile) {
+    TestSupport::ScriptedDialogs dialogs;
+    QString why;
+    EXPECT_FALSE(saveOnAFullDisk(&why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(storedFiles(), QStringList());
+    expectDefaults();
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+
+    ASSERT_TRUE(Module1::Write_Prefs({{QStringLiteral("compresseur"), QStringLiteral("2")}}));
+    EXPECT_EQ(Module1::Open_Prefs(QStringLiteral("compresseur")), QStringLiteral("2"));
+    EXPECT_EQ(storedFiles(), QStringList{QStringLiteral("Vantrelo.setup")});
+}
+
 } // namespace
